When a looped check in the cleared-value test or the ObjectMap removal test fails, the report often doesn't say which value, key or map was involved, and a missing key is read through without a check. Failures there should name the case, a lost key should be an ordinary test failure, and the surviving entries should be checked position by position, so a regression can be located from the report.

Both tests run the same checks over several subjects, and the report loses track of the subject. In the cleared-value loop, v is cleared in its first statement, so a failing EXPECT_TRUE(v.is_empty()) gives the same line and text for every case. By then the value can no longer say what it held. In the ObjectMap test, the loop over &copy and &moved has the same problem: a wrong size reads the same for either map, although a copy fault and a move fault point to different code.

The removal loop has a worse weakness. It calls as_int() directly on the result of map.find, which returns a null pointer for a missing key. Suppose removing k0 also made k1 unreachable. In the pass for i = 0, the present line reads through null, which most likely kills the test program before any failure is printed. With a checked pointer, that same pass stops with "k1 is missing" under the trace "removing k0". The dereference of index_of("k99") is similar: an empty optional has no value to read, so the comparison with 48 would work on garbage. Testing has_value() first turns this into a plain failure that names k99.

I use SCOPED_TRACE for the subject instead of streaming a message onto each check, because the trace covers every assertion in the loop body, including ones written later. In the cleared-value loop the name has to be taken before clear_to_empty runs. The kind alone is not enough there: a method mark is already of kind Empty, so its trace would say "Empty" and look like a plain Empty value. Asking is_method_mark() first settles that. A value that held an integer is then traced as "cleared value held: Int".

The walk over the surviving entries only counts those with a key and compares the total with 49. If one entry has lost its key, the report says 48 against 49 and gives no position. The survivors are the odd keys k3 to k99 in order, so position n must hold the key numbered 2n + 3: position 0 holds k3 and position 48 holds k99. Checking each entry against that name reports the first bad position directly. It also catches two swapped keys in the middle, which the count and the spot checks at positions 0, 1 and 48 let through. Each value equals the number in its key, so I compare it through the same expected name, which also avoids mixing signed and unsigned integers. The final comparison of n with 49 stays, since it still catches a walk that ends early.

The null checks have to be fatal assertions, because the following statement dereferences the result. Stopping at the first lost key is acceptable, as the later passes build on the same map. The expected results themselves do not change. What still has to be confirmed is that the tests pass, and temporarily breaking one expectation in each loop would show that the trace names the right case.

@@ -100,6 +100,10 @@
     // Iterates by reference; clearing loop copies would leave the array's reference to the text in
     // place.
     for (Value& v : cases) {
+        // Named before clearing, since every case reports Empty afterwards. A method mark is of kind
+        // Empty from the start, so its kind would not tell it apart.
+        const std::string held(v.is_method_mark() ? "method mark" : value_kind_name(v.kind()));
+        SCOPED_TRACE("cleared value held: " + held);
         v.clear_to_empty();
         EXPECT_TRUE(v.is_empty());
         EXPECT_FALSE(v.is_method_mark());
@@ -175,8 +179,14 @@
     ObjectMap map;
     for (int i = 0; i < 100; ++i) map.set("k" + std::to_string(i), I(i));
     for (int i = 0; i < 100; i += 2) {
-        ASSERT_TRUE(map.remove("k" + std::to_string(i)));
-        ASSERT_EQ(map.find("k" + std::to_string(i + 1))->as_int(), i + 1);
+        const std::string gone = "k" + std::to_string(i);
+        const std::string next = "k" + std::to_string(i + 1);
+        SCOPED_TRACE("removing " + gone);
+        ASSERT_TRUE(map.remove(gone));
+        // A removal that loses its neighbour must fail by name, not by reading through null.
+        const Value* kept = map.find(next);
+        ASSERT_NE(kept, nullptr) << next << " is missing";
+        ASSERT_EQ(kept->as_int(), i + 1) << "under " << next;
         // After the pass for i, i/2 + 1 keys are gone: i = 0 leaves 99 and i = 98 leaves 50.
         // Removing k1 next gives the 49 expected below.
         ASSERT_EQ(map.size(), 99u - static_cast<std::size_t>(i / 2));
@@ -188,14 +198,24 @@
     EXPECT_TRUE(map.set("x", I(1)));
     EXPECT_EQ(map.size(), 1u);
     for (ObjectMap* m : {&copy, &moved}) {
+        SCOPED_TRACE(m == &copy ? "in the copy" : "in the map moved to");
         ASSERT_EQ(m->size(), 49u);
         EXPECT_EQ(m->key_at(0)->view(), "k3");
         // The survivors are the odd keys k3 to k99, so k99 sits at 48 and position 1 holds k5.
-        EXPECT_EQ(*m->index_of("k99"), 48u);
+        const auto last = m->index_of("k99");
+        ASSERT_TRUE(last.has_value()) << "k99 is missing";
+        EXPECT_EQ(*last, 48u);
         EXPECT_EQ(m->value_at(1).as_int(), 5);
         std::size_t n = 0;
-        // Counts just the entries that have a key, so the total must match size().
-        for (const auto& entry : *m) n += entry.key ? 1 : 0;
+        // Position n holds the key numbered 2n + 3, and each value is the number in its key. Every
+        // entry must have a key, so the total must match size().
+        for (const auto& entry : *m) {
+            const std::string want = "k" + std::to_string(2 * n + 3);
+            ASSERT_NE(entry.key.get(), nullptr) << "no key at position " << n << ", expected " << want;
+            EXPECT_EQ(entry.key->view(), want) << "key at position " << n;
+            EXPECT_EQ("k" + std::to_string(entry.value.as_int()), want) << "value at position " << n;
+            ++n;
+        }
         EXPECT_EQ(n, 49u);
     }
     // Emptied from the back and from the front, then filled again.
